The voice tests put the one-shot end, both loops' loop points and the starting positions on whole sample addresses, and they check interpolation only half way between two samples. A GF1 position has a 9-bit fraction, and a loop point keeps only the upper four bits of that fraction. A mistake in handling these bits would shift a looped note's pitch or move a one-shot's end without failing those checks. Please cover fractional starts and ends for one-shots, fractional loop points for forward and bidirectional loops, including dropped low bits, and interpolation at several fractions.

The tests for voice movement work in units of address << 9 | fraction, yet the voices they set up sit on whole samples. The one-shot test sets its position to kSampleBase and its end to kSampleBase + c.end_offset. The forward loop test does the same with its two offsets, and the bidirectional test uses kSampleBase, kSampleBase + 2 and kSampleBase + 4. In all of these, SetAddress is called without its third argument, so the fraction written is zero.

That leaves a real part of the chip's behaviour unobserved. The device's voice structure documents that a loop point keeps a 4-bit fraction, with the low five position bits zero, while a current position has the full nine bits. If the end register lost its fraction altogether, or kept all nine bits, every present row of these tables would still pass, because there is nothing in those bits to lose or keep.

The consequence is audible, not cosmetic. The forward loop's period is end - start, so on a short loop a fraction of a sample in either point changes the pitch. For a loop of 4 samples, half a sample is an eighth of the period. A test that compares exact positions is the right place to catch this, because a pitch measurement has a tolerance and gives a less direct answer.

The one-shot table can take this with two more fields, a fraction for the start and one for the end. The existing rows keep their numbers and get zeros in the new fields, so their meaning does not change. The comment on final_position says it is relative to the start, which becomes ambiguous once the start can have its own fraction, so it has to name kSampleBase instead. The expectation already adds that base and needs no change.

Take a one-shot with frequency 1024, which is a step of 512 position units or one sample per frame. With the start at fraction 0 and the end at offset 10, the present row plays frame 10 at the end and stops on frame 11. With the start at fraction 0x100, the voice reaches 9.5 after nine frames, and the tenth step would give 10.5, which is past 10. It therefore stops on frame 10 and holds 9.5, a result the present table cannot express.

The end's fraction needs rows on both sides of its precision. With a start fraction of 0x110 and an end of 10 plus 0x120, the tenth step lands on 10 plus 0x110, which is still inside, so the stop comes on frame 11. If the end is written as 10 plus 0x11F, its low five bits are dropped and it becomes 10 plus 0x100. The tenth step is then past it, and the voice stops on frame 10. An end that kept all nine bits would accept that step, so this row tells the two behaviours apart.

I also want a row where the voice lands exactly on a fractional end. With frequency 1536 the step is 1.5 samples, so the seventh frame gives 10.5. Against an end of 10 plus 0x100, that is equal and not greater, and the voice goes on to stop on frame 8 while holding 10.5. This mirrors the existing first row, where the sample at the end is still played.

For the forward loop, the test already models the movement by adding the step and subtracting end - start while the position is past the end. That model stays correct for fractional points as long as start and end are computed as the chip stores them. So the expected values have to apply the same 4-bit precision to the fractions that the test writes to the registers.

A concrete case is frequency 1024 with the start written as 4 plus 0x11F and the end as 12 plus 0x0EF. Stored, they are 4 plus 0x100 and 12 plus 0x0E0, so the period is 4064 units. The voice starts at offset 5, reaches 12, and its next step to 13 wraps to 5 plus 0x20. With unmasked fractions the period would be 4048 and the wrap would land on 5 plus 0x30. The difference shows at the first wrap, on frame 8, and grows with every later one.

The conversion to position units is used in more than one test, so I give it and the mask a name near kSampleBase instead of repeating shifts. PositionAt takes an offset from kSampleBase and a fraction, and kLoopFractionMask is 0x1E0, the four bits that survive. I considered adding the fraction to the rig's own helper header, but SetAddress already accepts one, so nothing outside this test source has to change.

The bidirectional test needs more caution. Its present walk always lands exactly on the boundaries, and from that alone I cannot tell what the chip model does with a step that overshoots by part of a sample. It is probably a mirror about the loop point, but I do not want to assert a guess. Moving the position and both loop points by the same fraction keeps the landings exact, so the same list of offsets applies to each fraction.

That shifted walk still has teeth. With a fraction of 0x100, the voice goes from 2.5 to 3.5 and then to 4.5, which is the end. If the end had lost its fraction, 4.5 would already be past it and the voice would turn one frame too early. I use 0, 0x100 and 0x1E0, where the last has all four kept bits set, so none of the values is altered when it is stored as a loop point.

The interpolation test checks a single value, 704 at fraction 0x100 between samples 5 and 6. A mixer that always averaged two neighbours would pass it. A small table fixes that: fraction 0 on sample 5 must give 640, fraction 0x080 must give 672, and fraction 0x1FC on sample 4 must give 639, just under the 640 of sample 5 itself. I choose fractions whose interpolated value is even, so halving it with the gain of exactly 1/2 leaves no rounding to argue about.

Each interpolation case gets its own rig, as the one-shot and loop cases do, and the check that the right side stays at 0 runs for every case. I keep the sample values no larger than the one tested today, so that this silence check asks nothing new of the pan attenuation. The trace messages should carry the fractions as well, because several rows now share a frequency and a failure has to identify its row.

@@ -1,5 +1,6 @@
 // GF1 voice movement: frequency control to pitch, the one-shot end, loop wrap with period
-// end - start, bidirectional reflection, and stopped voices holding their position.
+// end - start, bidirectional reflection, and stopped voices holding their position. Starts
+// and loop points lie on whole samples and between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using gus_test::GusRig;
 
 constexpr uint32_t kSampleBase = 0x2000;
+// A loop point keeps the upper four of the nine fraction bits; the low five are dropped.
+constexpr uint32_t kLoopFractionMask = 0x1E0;
+
+// The position offset samples and fraction / 512 after kSampleBase, as GusRig::Position
+// reads it.
+uint32_t PositionAt(uint32_t offset, uint32_t fraction) {
+  return (kSampleBase + offset) << 9 | fraction;
+}
 
 // Writes a signed 8-bit ramp 0, 1, 2, ... so a sample's value names its address.
 void WriteRamp(GusRig& rig, uint32_t base, int count) {
@@ -72,23 +81,31 @@
 TEST(GusVoiceTest, OneShotStopsAtItsLastPositionNotPastTheEnd) {
   struct Case {
     uint16_t frequency;
+    uint16_t start_fraction;
     uint32_t end_offset;
+    uint16_t end_fraction;
     int frames_to_stop;       // the frame whose step would pass the end
-    uint32_t final_position;  // address << 9 | fraction, relative to the start
-  };
-  const Case kCases[] = {
-      {1024, 10, 11, 10u << 9},  // the sample at the end is played
-      {1536, 10, 7, (9u << 9)},  // 1.5 per frame: 9.0 then 10.5 > 10
-      {4096, 10, 3, (8u << 9)},  // 4 per frame: 8 then 12
-      {1024, 0, 1, 0u},          // starting on the end
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "FC " << c.frequency << " end +" << c.end_offset);
+    uint32_t final_position;  // address << 9 | fraction, relative to kSampleBase
+  };
+  const Case kCases[] = {
+      {1024, 0, 10, 0, 11, 10u << 9},  // the sample at the end is played
+      {1536, 0, 10, 0, 7, (9u << 9)},  // 1.5 per frame: 9.0 then 10.5 > 10
+      {4096, 0, 10, 0, 3, (8u << 9)},  // 4 per frame: 8 then 12
+      {1024, 0, 0, 0, 1, 0u},          // starting on the end
+      {1024, 0x100, 10, 0, 10, (9u << 9) | 0x100},       // 9.5 then 10.5 > 10
+      {1536, 0, 10, 0x100, 8, (10u << 9) | 0x100},       // 10.5 is the end itself, then 12
+      {1024, 0x110, 10, 0x120, 11, (10u << 9) | 0x110},  // just inside the end
+      {1024, 0x110, 10, 0x11F, 10, (9u << 9) | 0x110},   // the end is kept as 10 + 0x100
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "FC " << c.frequency << " end +" << c.end_offset
+                                    << " fractions " << c.start_fraction << ", "
+                                    << c.end_fraction);
     GusRig rig;
     rig.Start();
     rig.Select(1);
-    rig.SetAddress(0x0A, kSampleBase);
-    rig.SetAddress(0x04, kSampleBase + c.end_offset);
+    rig.SetAddress(0x0A, kSampleBase, c.start_fraction);
+    rig.SetAddress(0x04, kSampleBase + c.end_offset, c.end_fraction);
     rig.Reg16(0x01, c.frequency);
     rig.Reg8(0x00, 0x00);
     rig.RunFrames(c.frames_to_stop - 1);
@@ -105,26 +122,35 @@
   struct Case {
     uint16_t frequency;
     uint32_t start_offset;
+    uint16_t start_fraction;
     uint32_t end_offset;
-  };
-  const Case kCases[] = {
-      {1024, 4, 12},
-      {1536, 3, 20},
-      {700, 0, 5},
-      {1024 * 12, 4, 12},  // a step longer than the loop folds back inside it
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "FC " << c.frequency);
+    uint16_t end_fraction;
+  };
+  const Case kCases[] = {
+      {1024, 4, 0, 12, 0},
+      {1536, 3, 0, 20, 0},
+      {700, 0, 0, 5, 0},
+      {1024 * 12, 4, 0, 12, 0},  // a step longer than the loop folds back inside it
+      {1024, 4, 0x100, 12, 0},   // a period of 7.5 samples
+      {1536, 3, 0, 20, 0x1E0},
+      {700, 0, 0x0A0, 5, 0x060},
+      {1024, 4, 0x11F, 12, 0x0EF},  // kept as 0x100 and 0x0E0
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "FC " << c.frequency << " fractions " << c.start_fraction
+                                    << ", " << c.end_fraction);
     GusRig rig;
     rig.Start();
     rig.Select(2);
     rig.SetAddress(0x0A, kSampleBase + c.start_offset + 1);
-    rig.SetAddress(0x02, kSampleBase + c.start_offset);
-    rig.SetAddress(0x04, kSampleBase + c.end_offset);
+    rig.SetAddress(0x02, kSampleBase + c.start_offset, c.start_fraction);
+    rig.SetAddress(0x04, kSampleBase + c.end_offset, c.end_fraction);
     rig.Reg16(0x01, c.frequency);
     rig.Reg8(0x00, 0x08);
-    const int32_t start = static_cast<int32_t>((kSampleBase + c.start_offset) << 9);
-    const int32_t end = static_cast<int32_t>((kSampleBase + c.end_offset) << 9);
+    const int32_t start =
+        static_cast<int32_t>(PositionAt(c.start_offset, c.start_fraction & kLoopFractionMask));
+    const int32_t end =
+        static_cast<int32_t>(PositionAt(c.end_offset, c.end_fraction & kLoopFractionMask));
     const int32_t step = c.frequency >> 1;
     int32_t expected = static_cast<int32_t>(rig.Position());
     for (int frame = 0; frame < 200; ++frame) {
@@ -139,37 +165,59 @@
 }
 
 TEST(GusVoiceTest, BidirectionalLoopReflectsAndFlipsDirection) {
-  GusRig rig;
-  rig.Start();
-  rig.Select(0);
-  rig.SetAddress(0x0A, kSampleBase + 2);
-  rig.SetAddress(0x02, kSampleBase);
-  rig.SetAddress(0x04, kSampleBase + 4);
-  rig.Reg16(0x01, 1024);
-  rig.Reg8(0x00, 0x18);
-  const int kExpected[] = {3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3};
-  for (int offset : kExpected) {
-    rig.RunFrames(1);
-    ASSERT_EQ(rig.Position(), (kSampleBase + static_cast<uint32_t>(offset)) << 9);
-  }
-  EXPECT_EQ(rig.Read8(0x80) & 0x40, 0x40);  // on its way down again
+  // The position and both loop points share the fraction, so the walk is the same for each
+  // and always lands on the loop points exactly.
+  const uint16_t kFractions[] = {0x000, 0x100, 0x1E0};
+  for (const uint16_t fraction : kFractions) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+    GusRig rig;
+    rig.Start();
+    rig.Select(0);
+    rig.SetAddress(0x0A, kSampleBase + 2, fraction);
+    rig.SetAddress(0x02, kSampleBase, fraction);
+    rig.SetAddress(0x04, kSampleBase + 4, fraction);
+    rig.Reg16(0x01, 1024);
+    rig.Reg8(0x00, 0x18);
+    const int kExpected[] = {3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3};
+    for (int offset : kExpected) {
+      rig.RunFrames(1);
+      ASSERT_EQ(rig.Position(), PositionAt(static_cast<uint32_t>(offset), fraction));
+    }
+    EXPECT_EQ(rig.Read8(0x80) & 0x40, 0x40);  // on its way down again
+  }
 }
 
 TEST(GusVoiceTest, InterpolatesLinearlyBetweenNeighbouringSamples) {
-  GusRig rig;
-  rig.Start();
-  WriteRamp(rig, kSampleBase, 64);
-  rig.Select(0);
-  rig.Reg16(0x09, 0xF000);  // gain exactly 1/2 on the left (pan 0)
-  rig.Reg8(0x0C, 0);
-  rig.Reg8(0x00, 0x03);
+  struct Case {
+    uint32_t offset;
+    uint16_t fraction;
+    int expected;
+  };
   // Fraction 0x100 of 512 is f = 128 of 256: half way between 256 * 5 and 256 * 6.
-  rig.SetAddress(0x0A, kSampleBase + 5, 0x100);
-  const size_t first = rig.audio.frame_count();
-  rig.RunFrames(3);
-  ASSERT_GE(rig.audio.frame_count(), first + 3);
-  EXPECT_EQ(rig.audio.left(first + 2), (256 * 5 + 128) / 2);
-  EXPECT_EQ(rig.audio.right(first + 2), 0);
+  const Case kCases[] = {
+      {5, 0x000, 256 * 5 / 2},  // on a sample: nothing of the next one
+      {5, 0x080, (256 * 5 + 64) / 2},
+      {5, 0x100, (256 * 5 + 128) / 2},
+      {4, 0x180, (256 * 4 + 192) / 2},
+      {4, 0x1FC, (256 * 4 + 254) / 2},  // just short of sample 5
+      {0, 0x100, 128 / 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "sample " << c.offset << " fraction " << c.fraction);
+    GusRig rig;
+    rig.Start();
+    WriteRamp(rig, kSampleBase, 64);
+    rig.Select(0);
+    rig.Reg16(0x09, 0xF000);  // gain exactly 1/2 on the left (pan 0)
+    rig.Reg8(0x0C, 0);
+    rig.Reg8(0x00, 0x03);
+    rig.SetAddress(0x0A, kSampleBase + c.offset, c.fraction);
+    const size_t first = rig.audio.frame_count();
+    rig.RunFrames(3);
+    ASSERT_GE(rig.audio.frame_count(), first + 3);
+    EXPECT_EQ(rig.audio.left(first + 2), c.expected);
+    EXPECT_EQ(rig.audio.right(first + 2), 0);
+  }
 }
 
 TEST(GusVoiceTest, StoppedVoiceHoldsPositionAndOutputsItsSample) {
